The benchmark reports a compression time without ever checking that the compressed stream still holds the whole input, so a truncated or wrong stream would pass as a valid floor. After timing, confirm that the last repetition's output decompresses to exactly the input. Otherwise, fail with an error message and exit status 1. The measured times must not include this check.

Once the repetitions are done, `main` goes straight to sorting `times` and computing the median. Nothing at that point compares the content of `out` with `in`. A floor only means something if the timed work compressed the full input, so a stream that is well formed but covers less than the input gives a time that is too low and looks perfectly normal.

Such a short stream is possible with very large inputs. ISA-L counts available bytes in 32 bits, so `compress_once` probably narrows `size` when it sets up the stream. A file of 5368709120 bytes then becomes 1073741824 bytes of work, and the present code accepts the resulting time. With the new check, inflating yields at most 1073741824 bytes, `s.total_out == size` is false, and the program prints an error and returns 1. For a three-byte file containing `abc`, inflating gives three bytes, `memcmp` finds them equal, and the run continues to the median as it does today.

Comparing the compressor's consumed byte count with `size` would be cheaper, but it would only catch truncation and would say nothing about the content. I prefer a real round trip through `isal_inflate_stateless`, because the whole stream is already in memory and the library is already in use. I compare `total_out` with the full `size_t` value before calling `memcmp`, so the narrowing of `avail_out` in the new helper cannot hide a mismatch. The check runs after the loop, where every time has already been recorded, and the extra buffer is also allocated there. It covers the stream left in `out`, which is the one from the last repetition; checking each repetition would cost more without telling much, since the input and settings are probably identical each time.

An empty file needs care: `malloc` gets 1 instead of 0, so a null result always means failure, and zero inflated bytes match a `size` of zero. The cost is a second buffer as large as the input and a slightly longer run. A test should pin down that an empty file and a small text file still succeed, and that `round_trips` returns 0 when a byte of `in` differs or when `size` is larger than what the stream holds.

@@ -60,6 +60,19 @@
     return s.total_out;
 }
 
+/* Whether the `packed` bytes at `out` inflate to exactly `in`; `back` has room for `size` bytes. */
+static int round_trips(const unsigned char* in, size_t size, unsigned char* out, size_t packed,
+                       unsigned char* back) {
+    struct inflate_state s;
+    isal_inflate_init(&s);
+    s.next_in = out;
+    s.avail_in = (uint32_t)packed;
+    s.next_out = back;
+    s.avail_out = (uint32_t)size;
+    if (isal_inflate_stateless(&s) != ISAL_DECOMP_OK) return 0;
+    return s.total_out == size && memcmp(in, back, size) == 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: %s FILE [REPETITIONS]\n", argv[0]);
@@ -90,6 +103,15 @@
             return 1;
         }
     }
+    /* After the timing: the time of a stream that lost data is no floor. */
+    unsigned char* back = malloc(size ? size : 1);
+    if (!back) return 1;
+    if (!round_trips(in, size, out, compressed, back)) {
+        fprintf(stderr, "the compressed stream does not give the input back\n");
+        return 1;
+    }
+    free(back);
+
     double* sorted = malloc(sizeof(double) * (size_t)reps);
     memcpy(sorted, times, sizeof(double) * (size_t)reps);
     qsort(sorted, (size_t)reps, sizeof(double), by_value);
